`inspect_model_file` recognises an ONNX pack only if it belongs to the first catalogue ONNX entry with the file's size. When two ONNX packs in the catalogue have the same byte count, which is likely for two trainings of one network, a genuine copy of the later one is refused as not being a catalogue file. Such a file should be recognised as whichever same-size ONNX entry its SHA-256 belongs to, with the earliest entry winning if several carry the same hash. These files are large, so inspection must still read the content for hashing only once. Refusal kinds and the not-in-catalogue text stay as they are.

The loop in `inspect_model_file` skips every catalogue entry that is not ONNX or whose `size` differs from the file's. For the first entry that passes, it checks `looks_like_onnx` and calls `match_onnx_catalogue_file` for that one entry. A failed match is returned at once, and if the first byte does not fit, the `break` ends the loop. Either way, a second ONNX entry of the same size is never considered.

That is harmless only while sizes are unique. An ONNX file's size comes mostly from the network's shape and number format, so two packs trained differently on the same architecture can easily have the same number of bytes. The size is a good filter for avoiding a needless hash, but it does not identify a pack. The SHA-256 does, and the present code computes it and then compares it with just one of the entries it could belong to.

Take a catalogue with ONNX entries A and B, in that order, both of size 1000, and a file that is a correct copy of B. Today the loop stops at A, the hash differs from A's `sha256`, and the result is a `not_a_pack` refusal with the `kNotCatalogueOnnx` text. With the new code both A and B are candidates, the hash equals B's, and the result is an `OnnxMatch` that points at B. A copy of A gives an `OnnxMatch` for A both before and after.

The smallest change would be to keep the loop and continue to the next entry when `match_onnx_catalogue_file` fails. I decide against it for two reasons. That function hashes the file on each call, so a copy of B would be read in full twice, and more often with more entries of that size. It also returns a `ModelError` for both a mismatch and a read failure, so the loop would have to inspect the kind to know whether going on makes sense.

Instead I separate the three steps. `onnx_entries_of_size` collects the candidates in catalogue order, `hash_onnx_file` reads the file once and turns a failure into an `io` refusal, and `entry_with_hash` looks for the candidate whose `sha256` fits. The comparison still goes through `stem_models::sha256_equal`, so a catalogue hash written in upper case keeps matching. If two entries share both size and hash, the earlier one is returned, which is also the entry the present loop settles on.

The order of the checks matters for cost and for weight files. Before the walk, `looks_like_onnx` runs only if there is at least one candidate, and the hash only if the first byte fits as well. A weight file that happens to have the size of an ONNX entry but does not look like ONNX therefore still goes on to `walk_weight_file` without being hashed. Once the hash has been computed, its outcome stays final: a file that fits none of the candidates gets `not_catalogue_onnx()`, and the walk is not tried.

`match_onnx_catalogue_file` keeps its signature and its meaning, because the model status code calls it with one particular entry and wants an answer about that entry alone. It checks the size and first byte itself, so it only takes over `hash_onnx_file` in place of its own conversion of a hash error. Its results are the same in every case, and the `io` conversion then exists once rather than in two places.

There is one small difference on the error path. Today the loop reaches the hash through `match_onnx_catalogue_file`, which asks for the file size by path a second time and returns `unreadable()` if that fails. The new path relies on the size already taken with `fstat`, so a file that disappears in between is reported with the text from `hash_model_file`. The kind is `io` in both cases, and a file that changes in that moment is still judged by its hash.

The pointer inside `OnnxMatch` needs the same care as before. The candidate vector is local to the call, but it holds pointers to the caller's entries, so the returned pointer stays valid as long as the catalogue does. I keep that remark in the comment beside the return. The comment at the top of the file speaks of trying one ONNX entry, which becomes wrong, so it has to say that every entry of the file's size is tried with one full hash.

A test can build a small catalogue with two ONNX entries of equal size and different hashes. It should pin that a copy of each one yields its own entry, that a file of that size which looks like ONNX but matches neither gives `not_a_pack` with the `kNotCatalogueOnnx` text, and that the earlier of two entries with identical hashes wins. Whether the built-in catalogue already holds such a pair still has to be checked, but `ModelSetup` lets tests supply their own, so the cases do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Decides what a model file is from its size and content, and supplies the hashing and recovery
- * steps that go with it. `inspect_model_file` first tries a catalogue ONNX entry of the same size,
- * which costs a full hash, and otherwise walks the records of a weight file, reading headers and
+ * steps that go with it. `inspect_model_file` first tries every catalogue ONNX entry of its size,
+ * with one full hash, and otherwise walks the records of a weight file, reading headers and
  * seeking over the data. The ONNX checks open their own handles, so the walk's stream is still at
  * its start when the walk begins. Failures come back as values that separate unreadable, foreign
  * and cut-short files; only the backup recovery logs instead.
@@ -119,6 +119,33 @@
     return {ModelErrorKind::io, std::string(kUnreadableFile)};
 }
 
+// The ONNX entries a file of `size` bytes could be, in catalogue order. The pointers lead into the
+// caller's catalogue.
+std::vector<const CatalogueEntry*> onnx_entries_of_size(std::span<const CatalogueEntry> catalogue,
+                                                        std::uint64_t size) {
+    std::vector<const CatalogueEntry*> candidates;
+    for (const auto& entry : catalogue) {
+        if (entry.format == stem_models::ModelFormat::onnx && entry.size == size)
+            candidates.push_back(&entry);
+    }
+    return candidates;
+}
+
+// The first candidate with that SHA-256, or null.
+const CatalogueEntry* entry_with_hash(const std::vector<const CatalogueEntry*>& candidates,
+                                      const std::string& hash) {
+    for (const auto* entry : candidates)
+        if (stem_models::sha256_equal(hash, entry->sha256)) return entry;
+    return nullptr;
+}
+
+// The file's SHA-256; a file that cannot be read is refused as `io` with the hashing error's text.
+std::expected<std::string, ModelError> hash_onnx_file(const std::filesystem::path& path) {
+    auto hash = hash_model_file(path);
+    if (!hash) return std::unexpected(ModelError(ModelErrorKind::io, hash.error()));
+    return *hash;
+}
+
 ModelError not_catalogue_onnx() {
     return {ModelErrorKind::not_a_pack, std::string(kNotCatalogueOnnx)};
 }
@@ -201,8 +228,8 @@
     if (error) return std::unexpected(unreadable());
     // Cheapest test first: a wrong size or first byte is refused without hashing the file.
     if (size == entry.size && looks_like_onnx(path)) {
-        auto hash = hash_model_file(path);
-        if (!hash) return std::unexpected(ModelError(ModelErrorKind::io, hash.error()));
+        auto hash = hash_onnx_file(path);
+        if (!hash) return hash;
         if (stem_models::sha256_equal(*hash, entry.sha256)) return *hash;
     }
     return std::unexpected(not_catalogue_onnx());
@@ -215,17 +242,18 @@
     if (!file || ::fstat(::fileno(file.get()), &info) != 0) return std::unexpected(unreadable());
     const auto size = static_cast<std::uint64_t>(info.st_size);
 
-    for (const auto& entry : catalogue) {
-        if (entry.format != stem_models::ModelFormat::onnx || entry.size != size) continue;
-        // Once the size and first byte fit, the hash result is final: a mismatch or read error is
-        // returned and the weight walk is not tried. The returned `entry` points into the caller's
-        // catalogue, which must outlive the result.
-        if (looks_like_onnx(path)) {
-            auto hash = match_onnx_catalogue_file(path, entry);
-            if (!hash) return std::unexpected(hash.error());
-            return OnnxMatch{*hash, &entry};
-        }
-        break;  // only the first ONNX entry of that size is tried
+    // Packs of one network can have the same size, so the size only selects candidates and the
+    // hash, computed once for all of them, tells which one the file is.
+    const auto candidates = onnx_entries_of_size(catalogue, size);
+    if (!candidates.empty() && looks_like_onnx(path)) {
+        // Once the size and first byte fit, the hash result is final: a file that matches no
+        // candidate or cannot be read is refused and the weight walk is not tried. The returned
+        // `entry` points into the caller's catalogue, which must outlive the result.
+        auto hash = hash_onnx_file(path);
+        if (!hash) return std::unexpected(hash.error());
+        const auto* entry = entry_with_hash(candidates, *hash);
+        if (entry == nullptr) return std::unexpected(not_catalogue_onnx());
+        return OnnxMatch{*hash, entry};
     }
 
     auto walked = walk_weight_file(file.get(), size);
